In the review UI test fixtures, what makes a photo sharp, blurred or re-saved is spread over separate pieces of writeReviewFolder that agree only by position: its pixels, its name and its JPEG quality. Reordering them or adding a variant can silently mislabel a file. In addition, scanForReview and scanLibraryForReview each spell out the same wait for a scan to end, time limit included. Please have each variant described in one place and the wait stated once. The files written and the results of both scan helpers must stay exactly as they are.

writeReviewFolder saves each set's picture three ways, and the facts about one way are held in three places. The variants array holds the pixels, the names array holds the word that goes into the file name, and the expression v == 2 ? 80 : 95 decides the JPEG quality. Only the index v ties them together. A comment has to warn that the order must follow the names below, which shows that the structure does not enforce it.

The risk is a quiet one. If someone swaps two entries of variants and forgets names, the function still compiles and still writes three valid files per set, but a file called blurred then holds the re-saved pixels. If someone puts a new variant before resaved, the quality of 80 goes to whatever now sits at index 2. A test that relies on the sharp photo being better than the blurred one would then fail for a reason far from its own code, or pass for the wrong reason.

The second repetition is in the two scan helpers. After starting their scans, both call QTest::qWaitFor with the same predicate, isReviewing or isError, and the same bound of 120000 milliseconds. Both return false if that wait fails, and otherwise return isReviewing. Only scanForReview carries the comment that the bound merely guards against a hang, so a reader of scanLibraryForReview meets the bare number. A change to the end condition or to the bound would have to be made twice.

For the variants I want a small table with one row each: the name, the divisor of the smaller copy the picture passes through, and the JPEG quality. The divisor is the right thing to store because it is the only respect in which the two scaled entries differ. Both scale down with IgnoreAspectRatio and SmoothTransformation and then back up to size the same way, one through size / 6 and the other through size / 2. One function taking the divisor can therefore replace both chains.

The simplest alternative is to keep the local array and turn it into a struct of image, name and quality. That would cure the positional coupling, but the two scaling chains would remain, and the fixed facts would still be rebuilt beside the pixels for every set. A table of plain constants separates what a variant is from the picture it is applied to, so I prefer it. It can be constexpr, since it holds only a string literal pointer and two integers.

The sharp photo needs some care, because today it is the untouched original. A divisor of 1 expresses that in the table, and the scaling function returns the original straight away for it. I could let a divisor of 1 run through both scaled calls and rely on them doing nothing when the size does not change, but an explicit early return makes it plain that the sharp pixels are never resampled. It also does not ask the reader to know how QImage treats that case.

Take set 1 at 320 x 240 and the blurred variant, where v is 1. Under the present lines the pixels go through size / 6, which is 53 x 40, and back to 320 x 240. The quality is 95, the name is set1-blurred.jpg and the capture time is 2024:06:01 10:01:01. Under the new lines the row gives blurred, 6 and 95, so the intermediate size, quality and name are the same. The time comes out the same too, because it is still built from s and v.

The re-saved photo of set 0 is the other useful example, because it alone has a different quality. Now, v == 2 selects 80 and the third array entry goes through 160 x 120. With the table, the third row holds resaved, 2 and 80, which gives the same intermediate size, the same quality and the name set0-resaved.jpg. The order of the rows has to stay sharp, blurred, resaved. ReviewFolder documents its sets as sharp first, and the position also supplies the seconds of the capture time.

That last point is why I keep an indexed loop instead of a range-based one. The index is still needed for the seconds field, and a separate counter would only bring back a second thing to keep in step. The bound should come from the table through std::size, so that the literal 3 goes away and a further row is picked up without touching the loop. This needs the iterator header. The note about 53 x 40 not being quite 4:3 still explains IgnoreAspectRatio, so it belongs with the scaling function, while the warning about matching the names has no purpose any more.

For the scans, one function can hold the wait and answer whether the review was reached. If the scan ends in an error, the wait succeeds today because isError is true, and the final isReviewing then gives false. In the shared function the wait also succeeds, and combining its result with isReviewing gives false as well. If the bound is reached, the present code returns false at once. The shared form returns false too, because the first operand of the conjunction is already false. If the state is reviewing, both forms give true.

I would leave the start of each scan in its own helper. scanFolder takes a URL, while scanLibrary relies on the shared library having been opened, authorized and filled beforehand, so merging the two helpers would mix different preparations to save one call. The wait only reads the scan state, so it can take the view model by const reference. Both public signatures stay as they are, and tests such as DeleteGateTest and ConfirmDeleteSheetTest keep asserting on the same boolean.

No new test is strictly needed, since the tests that scan these folders already exercise both paths. If I wanted to pin the fixture down directly, I would check that a folder of two sets has six files, that each set lists its sharp, blurred and resaved names in that order, and that the sharp and blurred files of one set differ in content. What matters most in review is the table itself: the three rows must carry the pairs 1 and 95, 6 and 95, and 2 and 80, because everything else follows from them.

@@ -5,6 +5,8 @@
  * loop, because scans and removals report back through it.
  */
 #include "tests/review_ui/ScannedReview.h"
+
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,42 @@
 #include "tests/support/MediaFixtures.h"
 
 namespace lanternfold::test {
+
+namespace {
+
+// One of the ways the picture of a set is saved.
+struct PhotoVariant {
+    const char* name;  // follows the set number in the file name
+    int divisor;       // the picture passes through a copy this many times smaller; 1 leaves it as it is
+    int quality;       // of the JPEG
+};
+
+// The order is that of the files in a set: sharp first.
+constexpr PhotoVariant photoVariants[] = {
+    {"sharp", 1, 95},
+    {"blurred", 6, 95},
+    {"resaved", 2, 80},
+};
+
+// The picture scaled down by divisor and back up to size, which loses detail. At 320 x 240 a
+// divisor of 6 passes through 53 x 40, which is not quite 4:3; keeping the ratio on the way back
+// would give 318 x 240, hence IgnoreAspectRatio.
+QImage throughSmallerCopy(const QImage& original, QSize size, int divisor) {
+    if (divisor == 1)
+        return original;
+    return original.scaled(size / divisor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Waits for the scan just started to end; true when it ends in a review, false on an error.
+// The bound only guards against a hang, which gives false too.
+bool waitForReview(const ReviewViewModel& viewModel) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return viewModel.scanState().isReviewing() || viewModel.scanState().isError(); }, 120000);
+    return ended && viewModel.scanState().isReviewing();
+}
+
+}  // namespace
 
 QStringList ReviewFolder::allFiles() const {
     QStringList files;
@@ -32,30 +70,21 @@
         // A different seed for each set gives it a different picture, so sets are not
         // near-duplicates of one another.
         const QImage original = photoLikeImage(size, 7919u * quint32(s + 1));
-        // The order has to follow the names below. At 320 x 240 the blurred one passes through 53
-        // x 40, which is not quite 4:3; keeping the ratio on the way back would give 318 x 240,
-        // hence IgnoreAspectRatio.
-        const QImage variants[] = {
-            original,
-            original.scaled(size / 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            original.scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        };
-        static const char* const names[] = {"sharp", "blurred", "resaved"};
         QStringList paths;
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < int(std::size(photoVariants)); ++v) {
+            const PhotoVariant& variant = photoVariants[v];
             JpegRecipe recipe;
             recipe.size = size;
-            recipe.pixels = variants[v];
-            recipe.quality = v == 2 ? 80 : 95;
+            recipe.pixels = throughSmallerCopy(original, size, variant.divisor);
+            recipe.quality = variant.quality;
             // The set number is the minute and the variant the second, so sets must stay below 60
             // for a valid time.
             recipe.dateTimeOriginal = QStringLiteral("2024:06:01 10:%1:%2")
                                           .arg(s, 2, 10, QLatin1Char('0'))
                                           .arg(v, 2, 10, QLatin1Char('0'))
                                           .toLatin1();
-            paths.append(writeJpeg(folder, QStringLiteral("set%1-%2.jpg").arg(s).arg(QLatin1String(names[v])), recipe));
+            const QString name = QStringLiteral("set%1-%2.jpg").arg(s).arg(QLatin1String(variant.name));
+            paths.append(writeJpeg(folder, name, recipe));
         }
         result.sets.append(paths);
     }
@@ -64,11 +93,7 @@
 
 bool scanForReview(ReviewViewModel& viewModel, const QString& folder) {
     viewModel.scanFolder(QUrl::fromLocalFile(folder));
-    // The bound only guards against a hang.
-    if (!QTest::qWaitFor([&] { return viewModel.scanState().isReviewing() || viewModel.scanState().isError(); },
-                         120000))
-        return false;
-    return viewModel.scanState().isReviewing();
+    return waitForReview(viewModel);
 }
 
 bool scanLibraryForReview(ReviewViewModel& viewModel, const QString& libraryFolder, const ReviewFolder& photos) {
@@ -84,10 +109,7 @@
         if (!library->importFile(file, {}).asset)
             return false;
     viewModel.scanLibrary();
-    if (!QTest::qWaitFor([&] { return viewModel.scanState().isReviewing() || viewModel.scanState().isError(); },
-                         120000))
-        return false;
-    return viewModel.scanState().isReviewing();
+    return waitForReview(viewModel);
 }
 
 void settle(ReviewViewModel& viewModel) {
